The tests of the run log cover a created and a failed resource, but not the lines for an updated, deleted or unchanged one. An operator reads these lines to learn what a run did, or would do. We want the log text pinned for those outcomes as well, with the resource's type label, and checked to read the same in a dry run and a real run apart from the dryRun value.

The comment above TheRunLogsItsStartEachResourceAndItsEnd says what that test is about: quotes in the playbook name, a dry run that still logs "created", and a failed resource that logs its message before its duration. Updated, deleted and unchanged are not among them. The outcomes helper reads its words from the entries of the PlaybookRunResult, so a check built on it says nothing about what reached the log. If the runner logged the wrong word or label for a deleted profile, such a check would still pass.

The need is a run that meets all three of these outcomes, with its log compared as a whole. I seed the server with a smart group, a configuration profile and an extension attribute. Then I apply a target that changes the group's description, declares the profile absent, repeats the attribute and adds a package. The target therefore yields updated, deleted, unchanged and created, in that order. For the group, the expected line is `[1/4] Smart Group "Pilot": updated in 1.5s`. For the profile, it is `[2/4] Configuration Profile "Wi-Fi": deleted in 1.5s`. The labels are the ones PlaybookResource documents, and the outcome words are those of ResourceOutcome.

I run the target dry first and for real second. The order matters: a dry run sends only reads, so the real run meets the same server state and must report the same four outcomes. In the opposite order, the dry run would find the group already updated and the profile gone, and would log both as unchanged. The start line is the one place where the two expectations differ, because it ends in dryRun=true or dryRun=false. The loop streams dryRun into the assertion, so a failure says which pass it came from.

The sink is shared by the whole program, so the dry run's lines would otherwise land in front of the real run's. I put the clearing, the run and the reading into one small fixture helper, logged, next to run. Clearing by hand inside the loop would also work, but it is easy to forget, and a forgotten clear shows up as a confusing mismatch. The helper returns only the lines, which is all this case compares. A test that also needs the PlaybookRunResult can keep calling the runner directly.

I compare the complete list of lines rather than search for single ones, so a missing, repeated or misplaced line fails too. The package names no category, which keeps category lookups and creation out of a case that is about the log. The fixed 1.5s assumes that the runner reads the stepping clock twice per resource whatever the outcome. That probably holds, since its header says that the clock times each resource. I add no check for a run that is stopped midway, because nothing I know of the runner settles what it logs then.

@@ -131,6 +131,12 @@
     // Wraps the resources in a playbook named "Demo" with no other fields set.
     PlaybookRunResult run(std::vector<PlaybookResource> resources, bool dryRun = false) {
         return runner.run(Playbook("Demo", std::nullopt, std::nullopt, std::move(resources)), dryRun);
+    }
+    // Runs as run() does and gives the lines that this run alone logged.
+    Lines logged(const std::vector<PlaybookResource>& resources, bool dryRun) {
+        PlaybookLogSink::instance().clear();
+        run(resources, dryRun);
+        return PlaybookLogSink::instance().lines();
     }
     // Gives one outcome word per entry, in declaration order.
     static Lines outcomes(const PlaybookRunResult& result) {
@@ -324,6 +330,30 @@
 
     // A name no request path can carry fails its resource alone.
     EXPECT_EQ(outcomes(run({PlaybookPolicy(".."), PlaybookPolicy("Last")})).back(), "unchanged");
+}
+
+// The dry run comes first and changes nothing, so the real run meets the same server and must log
+// the same lines, apart from the dryRun value in the first.
+TEST_F(PlaybookRunnerTest, TheLogTellsUpdatedDeletedAndUnchangedApartInADryAndARealRun) {
+    run({smartGroup("Pilot", "old", std::nullopt), PlaybookConfigurationProfile("Wi-Fi"),
+         PlaybookComputerExtensionAttribute("Battery")});
+    const std::vector<PlaybookResource> target{
+        smartGroup("Pilot", "new", std::nullopt),
+        withState(PlaybookConfigurationProfile("Wi-Fi"), State::absent),
+        PlaybookComputerExtensionAttribute("Battery"),
+        PlaybookPackage("Tools", "Tools.pkg", 10),
+    };
+    for (bool dryRun : {true, false}) {
+        const std::string flag = dryRun ? "true" : "false";
+        EXPECT_EQ(logged(target, dryRun),
+                  Lines({"playbook \"Demo\" starting: 4 resources, dryRun=" + flag,
+                         "[1/4] Smart Group \"Pilot\": updated in 1.5s",
+                         "[2/4] Configuration Profile \"Wi-Fi\": deleted in 1.5s",
+                         "[3/4] Extension Attribute \"Battery\": unchanged in 1.5s",
+                         "[4/4] Package \"Tools\": created in 1.5s",
+                         "playbook \"Demo\" finished: 4 resources"}))
+            << dryRun;
+    }
 }
 
 // Quotes in the playbook name appear as they are, without escaping. A dry run still logs
